In the Huffman text region tests that write a stream and then decode it region by region with our decoder, the choice of tables is spelled out twice. One eight-entry list goes to the writer and a second to the decoder, in two different types, and the two must agree entry by entry. A slip in one list looks like a decoder bug, and the few numbers that matter to a case are hard to find. State the choice once per case and let both sides follow from it. Keep the streams, the comparisons and the cases as they are.

Each of these Huffman tests needs the same set of tables in two forms. `EncodeTextHuffman` takes a `TextTables`, which holds line lists, while `DecodeHuffman` takes a `Jbig2TextHuffmanTables`, which holds pointers to built tables. Both have eight entries in the order FS, DS, DT, four refinement deltas and the refinement size. The tests write both lists by hand, so one decision is recorded in sixteen entries.

Nothing ties the two lists together. If someone changes a case from `StandardLines(8)` to `StandardLines(10)` and forgets `Standard(8)`, it still compiles. The writer and the decoder then disagree about the code, and the test reports a failed decode or different pixels. That sends the reader to the decoder, although the mistake is in the test.

The lists also hide what a case is about. In the refined instances test the point is that the deltas use B.15, yet 15 appears eight times among the other numbers. In the run code test the tables are incidental, and still they take five lines around the call that matters. Of the eight entries, FS, DS and DT really vary. The four deltas always share one table, and the size is always B.1.

I therefore want a small value that holds one table for both sides: its lines for the writer and its built table for our decoder. `StandardPair` makes it from a table number, calling `StandardLines` and `Standard` with the same argument, so a standard table cannot differ between the sides. `PairTables` takes three such pairs plus the number of the delta table and fills both eight-entry structures. The delta number defaults to 14, which three of the four tests use, and the refined test passes 15.

A simpler helper would take only the numbers for FS, DS and DT. It would serve three of the tests, but not the custom table test, where any of the three can come from a line list and a table built from segment data. Two separate helpers, one for each type, would shorten the lists but would still let the caller give them different numbers. Passing pairs covers standard and custom tables alike and removes that possibility for the standard ones.

Take the run code test as an example. Today `tables` lists the lines of B.6, B.8, B.11, four times B.14 and B.1, and `ours` lists the built tables with the same numbers. With the pairs, `PairTables(StandardPair(6), StandardPair(8), StandardPair(11))` gives a `writer` member with those same eight line lists and an `ours` member with the same eight pointers. In the refined test the fourth argument is 15, so entries four to seven become B.15 on both sides, as they are now.

The custom table test needs more care, because it keeps two parallel arrays, `chosen` and `ours`, each with its own conditional on `c`. With `custom` equal to 5, bits 0 and 2 are set. Today `chosen` becomes the FS model, the lines of B.8 and the DT model, while `ours` becomes `&built[0]`, `Standard(8)` and `&built[2]`. With a single array of pairs, one conditional picks `models[i]` together with `&built[i]`, or else `StandardPair(standard[i])`, and the resulting entries are the same. The segment list and the selector flags are still made in the same loop; for this value the flags remain 0x33.

The lifetimes hold. A pair copies a line list descriptor and a pointer and owns nothing. The standard tables that `Standard` hands out are the addresses of entries in its table array, and the custom ones belong to `built`, which has to outlive the loop body that uses it, as it does today. The `chosen` array starts without values, but the loop fills all three elements before `PairTables` reads them, just as with the two arrays now.

`EncodeTextHuffman` and `DecodeHuffman` can keep their signatures. The writer helper lives in a shared test header and knows nothing about our built tables, which is a sensible separation, so the pairing belongs with the tests that need both. The call sites pass `tables.writer` to one and `tables.ours` to the other, and these names say at the call which side is being fed.

No new case is needed, since the tests themselves are the check. Wrong wiring inside `PairTables` would matter most if both sides were swapped alike, for example FS with DS. Our decoder would then agree with the writer, but the comparison with jbig2dec, which takes its tables from the selector flags in the segment, should expose it. The refined test compares the Huffman result with the arithmetic one instead, so the delta entries are best kept in the same plain order as the structure's own members.

@@ -143,6 +143,28 @@
   return &tables[number - 1];
 }
 
+// One table for both sides: the lines the writer codes with, the table our decoder reads.
+struct TablePair {
+  Jbig2StandardTableLines lines;
+  const Jbig2HuffmanTable* table;
+};
+
+TablePair StandardPair(int number) { return {StandardLines(number), Standard(number)}; }
+
+// The tables of a text region, one choice for the writer and for our decoder.
+struct TextTablePair {
+  TextTables writer;
+  Jbig2TextHuffmanTables ours;
+};
+
+// Every refinement delta takes the standard table `delta`, the refinement size B.1.
+TextTablePair PairTables(const TablePair& fs, const TablePair& ds, const TablePair& dt,
+                         int delta = 14) {
+  const TablePair d = StandardPair(delta), size = StandardPair(1);
+  return {{fs.lines, ds.lines, dt.lines, d.lines, d.lines, d.lines, d.lines, size.lines},
+          {fs.table, ds.table, dt.table, d.table, d.table, d.table, d.table, size.table}};
+}
+
 Decoded DecodeHuffman(TextRegionParams p, const Jbig2TextHuffmanTables& tables,
                       const Bytes& coded) {
   Decoded d;
@@ -291,14 +313,11 @@
 
     // B.6, B.8, B.11, B.15 for every refinement delta, B.1 for sizes.
     p.SBHUFF = true;
-    const TextTables tables{StandardLines(6),  StandardLines(8),  StandardLines(11),
-                            StandardLines(15), StandardLines(15), StandardLines(15),
-                            StandardLines(15), StandardLines(1)};
+    const TextTablePair tables = PairTables(StandardPair(6), StandardPair(8), StandardPair(11), 15);
     const std::vector<int32_t> lengths(symbols.size(), 3);
-    const Bytes huffman = EncodeTextHuffman(p, tables, lengths, PlainRunCodes(lengths), script);
-    const Jbig2TextHuffmanTables ours{Standard(6),  Standard(8),  Standard(11), Standard(15),
-                                      Standard(15), Standard(15), Standard(15), Standard(1)};
-    const Decoded fromHuffman = DecodeHuffman(p, ours, huffman);
+    const Bytes huffman =
+        EncodeTextHuffman(p, tables.writer, lengths, PlainRunCodes(lengths), script);
+    const Decoded fromHuffman = DecodeHuffman(p, tables.ours, huffman);
     ASSERT_EQ(0, fromHuffman.result);
     EXPECT_TRUE(RegionRows(fromArith.region.image()) == RegionRows(fromHuffman.region.image()));
   }
@@ -326,15 +345,13 @@
       Refinements none;
       const TextScript script = RandomScript(p, &rng, &none);
       p.SBNUMINSTANCES = script.Count();
-      const TextTables tables{StandardLines(c.fs), StandardLines(c.ds), StandardLines(c.dt),
-                              StandardLines(14),   StandardLines(14),   StandardLines(14),
-                              StandardLines(14),   StandardLines(1)};
+      const TextTablePair tables =
+          PairTables(StandardPair(c.fs), StandardPair(c.ds), StandardPair(c.dt));
       std::vector<int32_t> lengths = {2, 3, 3, 4, 4, 4, 5, 5};  // a complete prefix code
-      const Bytes coded = EncodeTextHuffman(p, tables, lengths, PlainRunCodes(lengths), script);
-      const Jbig2TextHuffmanTables ours{Standard(c.fs), Standard(c.ds), Standard(c.dt),
-                                        Standard(14),   Standard(14),   Standard(14),
-                                        Standard(14),   Standard(1)};
-      ExpectPeerAgrees(DecodeHuffman(p, ours, coded), PeerDecode(symbols, p, c.flags, coded));
+      const Bytes coded =
+          EncodeTextHuffman(p, tables.writer, lengths, PlainRunCodes(lengths), script);
+      ExpectPeerAgrees(DecodeHuffman(p, tables.ours, coded),
+                       PeerDecode(symbols, p, c.flags, coded));
     }
   }
 }
@@ -394,25 +411,21 @@
                                                {dsModel.data(), dsModel.size(), true},
                                                {dtModel.data(), dtModel.size(), false}};
     const int standard[3] = {6, 8, 11};
-    Jbig2StandardTableLines chosen[3];
-    const Jbig2HuffmanTable* ours[3];
+    TablePair chosen[3];
     std::vector<Bytes> segments;
     uint32_t flags = 0;
     for (int i = 0; i < 3; ++i) {
       const bool c = custom & (1 << i);
-      chosen[i] = c ? models[i] : StandardLines(standard[i]);
-      ours[i] = c ? &built[i] : Standard(standard[i]);
+      chosen[i] = c ? TablePair{models[i], &built[i]} : StandardPair(standard[i]);
       if (c) segments.push_back(tableData[i]);
       if (c) flags |= 3u << (2 * i);
     }
-    const TextTables tables{chosen[0],         chosen[1],         chosen[2],
-                            StandardLines(14), StandardLines(14), StandardLines(14),
-                            StandardLines(14), StandardLines(1)};
+    const TextTablePair tables = PairTables(chosen[0], chosen[1], chosen[2]);
     const std::vector<int32_t> lengths(symbols.size(), 3);
-    const Bytes coded = EncodeTextHuffman(p, tables, lengths, PlainRunCodes(lengths), script);
-    const Jbig2TextHuffmanTables t{ours[0],      ours[1],      ours[2],      Standard(14),
-                                   Standard(14), Standard(14), Standard(14), Standard(1)};
-    ExpectPeerAgrees(DecodeHuffman(p, t, coded), PeerDecode(symbols, p, flags, coded, segments));
+    const Bytes coded =
+        EncodeTextHuffman(p, tables.writer, lengths, PlainRunCodes(lengths), script);
+    ExpectPeerAgrees(DecodeHuffman(p, tables.ours, coded),
+                     PeerDecode(symbols, p, flags, coded, segments));
   }
 }
 
@@ -452,13 +465,9 @@
     script.strips.push_back(strip);
   }
   p.SBNUMINSTANCES = script.Count();
-  const TextTables tables{StandardLines(6),  StandardLines(8),  StandardLines(11),
-                          StandardLines(14), StandardLines(14), StandardLines(14),
-                          StandardLines(14), StandardLines(1)};
-  const Bytes coded = EncodeTextHuffman(p, tables, lengths, runs, script);
-  const Jbig2TextHuffmanTables ours{Standard(6),  Standard(8),  Standard(11), Standard(14),
-                                    Standard(14), Standard(14), Standard(14), Standard(1)};
-  const Decoded d = DecodeHuffman(p, ours, coded);
+  const TextTablePair tables = PairTables(StandardPair(6), StandardPair(8), StandardPair(11));
+  const Bytes coded = EncodeTextHuffman(p, tables.writer, lengths, runs, script);
+  const Decoded d = DecodeHuffman(p, tables.ours, coded);
   std::vector<TestSegment> segments;
   segments.push_back(PageInfo(0, 1, PageInfoData(kWidth, kHeight)));
   segments.push_back(Plain(1, 0, 1, SymbolDictData(pointers)));
